"Mark all" and "unmark all" on the comparison variants change only the flags. Until the next Collect, the project list still holds entries that are now marked, and the compared list still holds entries that are now unmarked. An operation in between therefore works on outdated lists: unmarking all and then marking all leaves the formerly compared entries unmarked.

Both operations should take effect in the two lists at once, as adding and removing a selection does. The moved entries should go to the end of the other list in their present order, and other flag bits must survive.

MarkAll walks ProjectVariants and sets FLAG_COMPARED on each element, and UnmarkAll walks ComparedVariants and clears it. Neither touches the vectors. The comment at the top of the file states the consequence: a Collect must follow them. Adding and removing a selection already change flags and lists together, so the two bulk operations are the exception, and a caller has to remember that.

The cause is that the two vectors double as the input of the next operation. Take ProjectVariants A, B and ComparedVariants C, with only C flagged. Under the present lines, UnmarkAll clears C's flag but leaves C in ComparedVariants. If MarkAll follows directly, it visits only ProjectVariants, so it flags A and B and misses C. The result is two flagged elements in the project list and one unflagged element in the compared list, which is the opposite of what both lists claim.

With the new behaviour, UnmarkAll on the same start gives ProjectVariants A, B, C and an empty ComparedVariants. MarkAll then flags all three elements and gives ComparedVariants A, B, C with an empty project list. C loses its first place, which is right, because it left the compared list in between. A single MarkAll from the start keeps C in front and gives C, A, B, whereas today the lists stay A, B and C until a Collect.

One way would be to build a list of every index and hand it to Transfer. That works, but it makes up a selection only so that Transfer can sort it, check its range and erase its entries one by one. A small file-local helper, TransferAll, states the intent better: it appends the whole source list to the target, sets or clears the flag on each entry, and empties the source. It needs no new member, so the class declaration stays as it is. Making MarkAll run a Collect itself is not an option, because Collect needs the project node and MarkAll is not given one.

The flag expression in Transfer would otherwise appear a second time in the new helper. I move it into SetCompared, which both then use. It keeps the bitwise form, so other bits are preserved: an element with flags 0x200, the report bit, becomes 0x300 when marked and 0x200 again when unmarked. Transfer itself gives the same results as before. In TransferAll I append before I touch any flag. If growing the target vector throws, the flags and the source list are then still as they were.

Empty lists need no special treatment. MarkAll with an empty project list appends nothing, flags nothing and leaves the compared list in its order. A second MarkAll in a row is therefore harmless. The entries are the same element pointers in the other vector, so ownership does not change either.

The comparison window calls both operations and also calls Collect with the project node. It probably refreshes that way after each of them, and that remains valid, because Collect goes by the flags and the flags come out the same after a single bulk operation. One point still has to be checked: whether the window derives the order it passes to Collect from ComparedVariants. If it does, newly marked entries keep their project-list order, which can differ from tree order once entries have been sent back to the end of the project list. That matches what selecting every entry and adding it gives. The opening comment has to change too, since it says that only flags change and demands a Collect.

A test should pin down the lists directly after each call, without a Collect: C, A, B after MarkAll from the start above, and A, B, C in the project list after UnmarkAll. It should also run UnmarkAll followed by MarkAll and check that all three elements carry the flag, since that sequence fails today. A further check should give one element FLAG_REPORT and confirm that the bit survives both calls. Calling each operation on an empty source list completes the set.

@@ -1,8 +1,9 @@
 /*
  * Sorts a folder's elements into compared and not compared by a flag on each element, and moves
- * them between the two lists. Collect rebuilds both lists from the tree, while adding and removing
- * change flags and lists together. MarkAll and UnmarkAll change only flags, so a Collect must
- * follow them. The order of the compared list lives in the vector alone.
+ * them between the two lists. Collect rebuilds both lists from the tree, while adding, removing,
+ * MarkAll and UnmarkAll change flags and lists together, so the lists agree with the flags without
+ * a Collect. Entries sent back stand at the end of the project list until a Collect puts them into
+ * tree order. The order of the compared list lives in the vector alone.
  */
 #include "SrcFX/Shared/ComparisonVariants.h"
 
@@ -10,6 +11,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sets or clears the comparison flag; the other flag bits stay as they are.
+void SetCompared(TTreeElement *e, bool mark)
+{
+    e->SetFlags(mark ? e->GetFlags() | FLAG_COMPARED : e->GetFlags() & ~FLAG_COMPARED);
+}
+
+// Moves every entry to the end of the other list, in its present order. The entries are appended
+// before any flag changes, so a failed allocation leaves flags and lists as they were.
+void TransferAll(std::vector<TTreeElement *> &from, std::vector<TTreeElement *> &to, bool mark)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    for (TTreeElement *e : from)
+        SetCompared(e, mark);
+    from.clear();
+}
+
+} // namespace
 
 TComparisonVariants::TComparisonVariants(TIsKind isFolder, TIsKind isElement)
     : IsFolder(std::move(isFolder)), IsElement(std::move(isElement))
@@ -53,7 +74,7 @@
     std::erase_if(selected, [&](int i) { return i < 0 || i >= int(from.size()); });
     for (int i : selected) {
         TTreeElement *e = from[std::size_t(i)];
-        e->SetFlags(mark ? e->GetFlags() | FLAG_COMPARED : e->GetFlags() & ~FLAG_COMPARED);
+        SetCompared(e, mark);
         to.push_back(e);
     }
     // Erased from the back, since removing entry 1 first would shift entry 3 to index 2.
@@ -71,16 +92,17 @@
     Transfer(ComparedVariants, ProjectVariants, selected, false);
 }
 
+// The same as adding a selection of every project entry: with the project list A, B and the
+// compared list C, the compared list becomes C, A, B.
 void TComparisonVariants::MarkAll()
 {
-    for (TTreeElement *e : ProjectVariants)
-        e->SetFlags(e->GetFlags() | FLAG_COMPARED);
+    TransferAll(ProjectVariants, ComparedVariants, true);
 }
 
+// The mirror image: with the same lists, the project list becomes A, B, C.
 void TComparisonVariants::UnmarkAll()
 {
-    for (TTreeElement *e : ComparedVariants)
-        e->SetFlags(e->GetFlags() & ~FLAG_COMPARED);
+    TransferAll(ComparedVariants, ProjectVariants, false);
 }
 
 // Changes no flag, so the new order lasts only until a Collect that is not given it.
